When SetFactoryInit fails because an EEPROM image does not read back as it was written, it returns 0 and says nothing about what differs. By then the EEPROM has been initialised, so a service technician needs to know which words are wrong. With the debug display on, please have the log name the image and its differing words, with the bytes written and read, and whether each value was saved beforehand or comes from the new factory data. Keep a badly damaged image from flooding the log. Results and the traffic to the R/W stay unchanged.

The last step of SetFactoryInit reads the factory data block and compares it with factoryBefore, then reads the all-data block and compares it with allBefore. Each of the two conditions joins a failed ReadImage and a differing image with a logical or, and both outcomes end in the same return 0. The comparison is a plain array inequality, so the knowledge of where the images differ is thrown away at the moment it is available.

That matters more here than at an earlier step. When this check runs, the EEPROM has been initialised and both images have been written, so a mismatch means the device now holds something other than what was intended. The maintenance menu and the update run both act on the 1 or 0 alone, so neither can say more than that the procedure failed. The two images live only in local variables, so once the function returns, the saved values can no longer be compared with what the R/W holds.

I separate the two outcomes. A failed ReadImage still returns 0 at once, because there is no image to compare. A completed read goes to a helper, ReadBackMatches, which returns true for equal images and otherwise walks the image in steps of two bytes and logs the words that differ. I keep the order as it is: if the factory data differs, the function returns before the all-data block is read. Checking both images regardless would give a fuller report, but it would send one more read after a failure, and the procedure is meant to stop at the first failing step.

The lines use force 0, as the power lines in this class do, so they belong to the debug display. The helper asks debugShown before it builds any text, but only after the comparison, so the result cannot depend on a display setting. I considered force 1 so that the lines would always appear, but raw EEPROM bytes are of little use to an operator who has not turned the debug display on.

Words are numbered from kEepromFirstWord, because the EEPROM commands count them that way, and the bytes go through HexByteList in image order, low byte first. That makes a line directly comparable with a frame dump. Each line also says whether the word comes from a range in kFactoryTakenBytes or was saved before the initialisation. For a saved word, the written bytes in the log are a record of a value the device may have lost. The ranges start at even positions and have even lengths, so testing the first byte of a word is enough.

Suppose word 41 of the factory data is written as FA 00 and comes back as 13 01, and everything else matches. Today the function returns 0 and this check logs nothing. With the change it still returns 0, and the debug display shows "FACTORY DATA: word 41 (factory): written FA 00 read 13 01 ". The trailing blank comes from HexByteList, which puts one after every byte.

The other extreme is an image in which all 62 words differ, for example after a write that had no effect on a blank device. One line per word would push useful lines out of view, and the log memo empties itself when it reaches its line limit. I therefore list the first 8 differing words and count the rest, so this case gives eight lines for words 1 to 8 and then "further words that differ: 54". With exactly 8 differing words, the closing count line does not appear.

A test should let the simulated R/W return one altered word in the factory data, then do the same in the all-data block, and check the result 0, the label, the word number and both byte pairs. It should include one word from a taken range and one saved word, such as word 30, whose bytes start at position 58. Further cases should pin the boundary between 8 and 9 differing words, and check that with the debug display off the result is still 0 and nothing is logged. A matching read-back must still return 1 without any new line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+
+#include "core/HexByteList.h"
 
 namespace {
 
@@ -12,8 +14,47 @@
 constexpr size_t kPowerPos = 6 - kPassThroughOffset;
 constexpr size_t kRefPowerPos = 8 - kPassThroughOffset;
 
+// The read-back check lists at most this many differing words of an image;
+// the ones after them are only counted.
+constexpr size_t kMaxWordsListed = 8;
+
 uint32_t WordAt(std::span<const uint8_t> bytes, size_t pos) {
     return uint32_t{bytes[pos]} + 256u * bytes[pos + 1];
+}
+
+// True for an image position whose byte comes from the factory data read
+// after the initialisation; every other byte was saved before it.
+bool IsFactoryTaken(size_t pos) {
+    for (const auto& range : kFactoryTakenBytes) {
+        if (pos >= range.first && pos - range.first < range.count) return true;
+    }
+    return false;
+}
+
+// True when the image read back is the one written. If not, the debug
+// display gets the differing words, low byte first as in the frame dumps.
+bool ReadBackMatches(Log& log, const QString& label, const EepromImage& written,
+                     const EepromImage& readBack) {
+    if (readBack == written) return true;
+    if (!log.debugShown()) return false;
+
+    size_t differing = 0;
+    for (size_t pos = 0; pos < kEepromBytes; pos += 2) {
+        if (WordAt(written, pos) == WordAt(readBack, pos)) continue;
+        if (++differing > kMaxWordsListed) continue;
+        const QString origin =
+            IsFactoryTaken(pos) ? QStringLiteral(" (factory)") : QStringLiteral(" (saved)");
+        log.AddLog(label + QStringLiteral("word ") + QString::number(kEepromFirstWord + pos / 2) +
+                       origin + QStringLiteral(": written ") + HexByteList(&written[pos], 2) +
+                       QStringLiteral("read ") + HexByteList(&readBack[pos], 2),
+                   0);
+    }
+    if (differing > kMaxWordsListed) {
+        log.AddLog(label + QStringLiteral("further words that differ: ") +
+                       QString::number(differing - kMaxWordsListed),
+                   0);
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,7 +114,9 @@
     }
 
     EepromImage readBack{};
-    if (ReadImage(kFactoryDataBlock, readBack) == 0 || readBack != factoryBefore) return 0;
-    if (ReadImage(kAllDataBlock, readBack) == 0 || readBack != allBefore) return 0;
+    if (ReadImage(kFactoryDataBlock, readBack) == 0) return 0;
+    if (!ReadBackMatches(log_, QStringLiteral("FACTORY DATA: "), factoryBefore, readBack)) return 0;
+    if (ReadImage(kAllDataBlock, readBack) == 0) return 0;
+    if (!ReadBackMatches(log_, QStringLiteral("ALL DATA    : "), allBefore, readBack)) return 0;
     return 1;
 }
